The tests that extend the two-key-frame bundle do not keep to the adapter's documented calling order. They add their own variables and residuals after finishProblem has already been called, and the residual cost test registers the bundle's camera pose twice in one problem. These tests therefore depend on behaviour that the interface does not promise. Have them register variables first, then residual blocks, then finish the problem once, with each camera pose registered once. Keep the checks and their tolerances, and keep the bundle usable on its own as a complete problem.

The contract of ProblemAdapter gives a fixed order: reset, variables, residual blocks, finishProblem, and then solve, residualBlockCost or evaluateJacobian. It describes finishProblem as called once after the last residual block of a problem, and it says that each parameter block is registered once per problem. The bundle tests here break both rules.

The cause is in Bundle::build. It resets the adapter, registers the poses, the camera and the points, adds a reprojection error for each point in both key frames, and ends with adapter.finishProblem(). That suits a test that wants exactly the bundle. A test that needs one more variable or residual has no point at which to add it, so it adds it after build returns, when the problem has already been declared complete.

BundleConvergesWithDenseSchur shows why this matters. Its second pose starts displaced by (0.02, -0.01, 0.03), and because the scale of the scene is open, a prior with weight 1000 pins that pose at (0.5, 0, 0). At the start this prior has the residual (20, -10, 30) and the cost 700. Today it reaches the adapter after finishProblem. If an implementation fixed its residual list in finishProblem, it would lose the one term that determines the scale, and the test would fail although the implementation follows the contract.

LinearSolverFollowsTheStructure goes one step further, because it registers a variable late as well. For the case {false, true, false} the present sequence is the bundle's variables, the bundle's residuals, finishProblem, the velocity and bias variable, its prior, and then solve. The expected solver depends on whether that very block varies, so the block that decides the answer arrives after the problem is closed. With the new lines the sequence is the bundle's variables, the velocity and bias variable, the bundle's residuals, the prior, finishProblem, and then solve.

The cost test has a second fault. After build has registered the bundle's camera pose without intrinsics, the test calls addCameraVariable with the same two pose addresses and three intrinsics. Its own comment says that it registers them again. The Ceres implementation probably tolerates a repeated address of the same size, but the interface asks for a single registration, and a test should not depend on the more lenient behaviour.

I split the bundle's construction at the boundary that the contract names. addVariables resets the adapter and registers the poses, camera and points, while addResiduals adds the reprojection errors. A test with extra variables puts them between the two calls, and a test with extra residuals adds them after the second call and then finishes the problem itself. build stays with the same signature and now runs both halves followed by finishProblem, so it still yields a complete problem for a test that wants nothing more.

I considered simply dropping finishProblem from build and leaving the rest in one function. That would repair the late prior, but the velocity and bias variable would still come after the bundle's residuals. Passing a callback or a flag into build would also work, but it would hide the order inside the helper. With two calls, the order can be read directly in the test.

For the double registration I give the refusing projection a second camera with its own position, orientation and intrinsics. The alternative is to let the bundle's camera carry the intrinsics from the start, but then the bundle would need an option that serves this one test. The second pose is at the origin with identity rotation and is fixed, which are the values the bundle's camera has in this test. The projection callback always returns false, so the second camera's pose has no influence on the expected infinity.

In that test both extra residual blocks now have to exist before finishProblem, so the two residualBlockCost checks move behind it. The expected value for the first block is still computed from the same point. If the point were (0, 0, 4), the residual would be (-500, 0) and the cost 125000, with a tolerance of 0.00025, both under the present lines and under the new ones. The guard that requires the residual to exceed ten times the Huber threshold stays where it is, because it needs only local values.

Moving that check also makes it slightly stronger. Today the finite cost is read before the refusing block exists. With the new order it is read while a block that cannot be evaluated is part of the same problem, so the test also pins down that residualBlockCost looks at one block alone. The contract describes the function in exactly that way, as half the squared residual of one block at the current values. The refusing block itself must still report infinity, and so must the total from evaluateJacobian.

The relative order of registration does not change in the first two tests. The velocity and bias block still follows the poses, the camera and the points, and the prior on the second pose still follows the reprojection errors. What moves is the end of the problem and, in the solver test, the place of the bundle's residuals relative to the extra variable. I therefore expect the same solver choices and the same converged values, and I leave the expectations and tolerances as they are.

The lifetimes still have to hold. The adapter keeps the addresses of the registered values, so the second camera's locals live in the test body beside the bundle and last until the final evaluation. The callback object is likewise still alive at that point. The note about not letting the points vector grow belongs with addVariables, since that is where the element addresses are handed over, and the comment on build only needs to say that it leaves no room for further blocks.

@@ -66,10 +66,11 @@
     }
   }
 
-  // Resets first, so it also works on an adapter that already holds a problem. Variables are
-  // registered before the residuals that refer to them. The adapter receives the addresses of the
-  // vector elements, so points must not grow or be reallocated while the problem is in use.
-  void build(ProblemAdapter &adapter, bool pointsFixed) {
+  // Resets first, so it also works on an adapter that already holds a problem. The adapter
+  // receives the addresses of the vector elements, so points must not grow or be reallocated while
+  // the problem is in use. A test with further variables registers them after this call and before
+  // addResiduals(), because the adapter takes all variables ahead of the residual blocks.
+  void addVariables(ProblemAdapter &adapter, bool pointsFixed) {
     adapter.reset();
     for (int k = 0; k < 2; ++k) {
       // The two flags fix position and orientation separately; holding the first key frame fixed
@@ -79,6 +80,11 @@
     adapter.addCameraVariable(
         {cameraPosition.data(), cameraOrientation.data(), nullptr, 0, true, true, true});
     for (Eigen::Vector3d &X : points) adapter.addPointVariable({X.data(), pointsFixed});
+  }
+
+  // Leaves the problem open: a test may add residuals of its own and then has to call
+  // finishProblem() itself, once, after the last of them.
+  void addResiduals(ProblemAdapter &adapter) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       for (int k = 0; k < 2; ++k) {
         Kinds::ReprojectionError record;
@@ -94,6 +100,13 @@
         adapter.addReprojectionError(record);
       }
     }
+  }
+
+  // The bundle alone, as a finished problem. Nothing may be added to it afterwards; a test that
+  // needs more blocks uses the two steps above.
+  void build(ProblemAdapter &adapter, bool pointsFixed) {
+    addVariables(adapter, pointsFixed);
+    addResiduals(adapter);
     adapter.finishProblem();
   }
 };
@@ -111,9 +124,11 @@
   auto adapter = makeAdapter();
   Bundle bundle;
   bundle.p[1] += Eigen::Vector3d(0.02, -0.01, 0.03);
-  bundle.build(*adapter, false);
+  bundle.addVariables(*adapter, false);
+  bundle.addResiduals(*adapter);
   // The second pose is free: the scale stays open, so pin it with a prior.
   adapter->addVector3Prior(prior3(bundle.p[1].data(), Eigen::Vector3d(0.5, 0, 0), 1000.0f));
+  adapter->finishProblem();
   EXPECT_EQ(adapter->solve(50, 1e-4), ProblemAdapter::SOLVE_IMPROVED);
   adapter->evaluateAfterSolve();
   const slam::CeresProblemAdapter::SolveReport &report = adapter->lastSolveReport();
@@ -140,11 +155,13 @@
   for (const Case &c : cases) {
     Bundle bundle;
     Eigen::Matrix<double, 9, 1> velocityBias = Eigen::Matrix<double, 9, 1>::Zero();
-    bundle.build(*adapter, c.pointsFixed);
+    bundle.addVariables(*adapter, c.pointsFixed);
     adapter->addVelocityBiasVariable({velocityBias.data(), !c.variableVelocityBias}, false);
+    bundle.addResiduals(*adapter);
     Kinds::VelocityBiasPrior prior;
     prior.blocks = {block(velocityBias.data())};
     adapter->addVelocityBiasPrior(prior);
+    adapter->finishProblem();
     // Two iterations are enough, since only the solver choice in the report is checked.
     adapter->solve(2, 0.0);
     EXPECT_EQ(adapter->lastSolveReport().denseSchur, c.denseSchur)
@@ -298,7 +315,16 @@
   odometry::Parameters parameters;
   const double huber = slam::ResidualWeights(parameters).huberThreshold;
   Bundle bundle;
-  bundle.build(*adapter, false);
+  bundle.addVariables(*adapter, false);
+  // A second camera with three variable intrinsics, used only by the refusing projection below. It
+  // has a pose of its own, because a block may be registered only once per problem and the bundle
+  // has already registered the pose of its camera.
+  Eigen::Vector3d secondCameraPosition(0, 0, 0);
+  Eigen::Vector4d secondCameraOrientation(0, 0, 0, 1);
+  Eigen::Vector3d intrinsics(1, 0, 0);
+  adapter->addCameraVariable({secondCameraPosition.data(), secondCameraOrientation.data(),
+                              intrinsics.data(), 3, true, true, false});
+  bundle.addResiduals(*adapter);
   Kinds::ReprojectionError record;
   record.measurement = Eigen::Vector2f(5.0f, 0.0f);  // far off
   record.sqrtInformation = 100.0f * Eigen::Matrix2f::Identity();
@@ -313,17 +339,12 @@
   // Makes sure a Huber loss would be visible. At ten times the threshold h it would give 9.5h²
   // instead of the plain 50h².
   ASSERT_GT(r.norm(), 10 * huber);
-  EXPECT_NEAR(adapter->residualBlockCost(handle), 0.5 * r.squaredNorm(), 1e-9 * r.squaredNorm());
 
   // A projection that refuses: +∞.
   const slam::optimization::ProjectionCallback refusing =
       [](const Eigen::Vector2d &, const double *, Eigen::Vector2d &, Eigen::Matrix2d *, double *) {
         return false;
       };
-  Eigen::Vector3d intrinsics(1, 0, 0);
-  // Registers the same camera pose addresses again, this time with three variable intrinsics.
-  adapter->addCameraVariable({bundle.cameraPosition.data(), bundle.cameraOrientation.data(),
-                              intrinsics.data(), 3, true, true, false});
   Kinds::VariableCameraReprojectionError camera;
   camera.intrinsicCount = 3;
   // The record keeps a pointer to the callback, so the callback has to outlive every evaluation
@@ -332,11 +353,17 @@
   camera.blocks = {block(bundle.p[0].data()),
                    block(bundle.q[0].data()),
                    block(bundle.points[0].data()),
-                   block(bundle.cameraPosition.data()),
-                   block(bundle.cameraOrientation.data()),
+                   block(secondCameraPosition.data()),
+                   block(secondCameraOrientation.data()),
                    block(intrinsics.data())};
-  EXPECT_EQ(adapter->residualBlockCost(adapter->addVariableCameraReprojectionError(camera)),
-            std::numeric_limits<double>::infinity());
+  const slam::ResidualBlockHandle refusingHandle =
+      adapter->addVariableCameraReprojectionError(camera);
+  adapter->finishProblem();
+
+  // Each cost concerns one block alone: the far-off observation keeps its finite cost although the
+  // refusing block belongs to the same problem.
+  EXPECT_NEAR(adapter->residualBlockCost(handle), 0.5 * r.squaredNorm(), 1e-9 * r.squaredNorm());
+  EXPECT_EQ(adapter->residualBlockCost(refusingHandle), std::numeric_limits<double>::infinity());
   // One block that cannot be evaluated makes the total cost infinite, although the other residuals
   // are finite.
   EXPECT_EQ(adapter->evaluateJacobian(nullptr, nullptr, nullptr, nullptr),
